The UI benchmarks all run on a canvas that never changes once it is built. Panels stay in place, bars keep their fill and texts keep their wording, so the numbers say nothing about the work a running game causes when it moves panels or updates a score.

Please measure that too: layout while the panels move, building the draw list while some or all of the texts get new wording, and a whole drawn frame with panels, bars and texts changing together. The existing benchmarks must keep their names and go on measuring the still canvas, so that older results stay comparable.

`BuildUi` sets every property of the canvas once. It gives each panel its `anchoredPosition` and its `sizeDelta` of 120 by 132, each text its "Item" string, and each child image a fill of `0.3f + 0.07f * c`. It then hands back just the engine, so a benchmark has no direct hold on a panel, a bar or a text. Nothing is changed after that, and every timed pass repeats the one before.

That matters most for the texts. A `Text` keeps the texture it has rasterised and redraws it only when something that shapes it changes. On a still canvas the rasterising therefore happens at most once per text and then disappears from the average. A slower font path could go unnoticed in these benchmarks, although a game that updates a counter would pay for it in every frame.

Layout has a similar gap, though I am less sure of its size. `RectTransform` keeps its `Transform` on the pivot and remembers what it last synchronised, so an unmoved panel probably takes a shorter path than a moved one. Timing a layout in which every panel has a new position shows the cost of the longer path, and comparing it with `BM_Layout500` shows the difference.

First I need the elements themselves. I add a small `UiParts` struct with the panels, the bars and the texts, and let `BuildUi` fill it through an optional pointer that defaults to `nullptr`. Calls such as `BuildUi(true, 0)` still compile and build the same canvas, because the collecting happens behind an `if (parts)`. The pointers stay good while the engine lives, since entities and components are held by `unique_ptr` and nothing here destroys any.

I considered looking the elements up with `Scene::FindAll` instead. That works for the texts, but `FindAll<UiImage>` would also return the panel backgrounds, and `FindAll<RectTransform>` would return the children together with the panels. Sorting them apart afterwards would need a guess based on names or fill amounts, whereas `BuildUi` knows exactly which is which at the moment it creates them.

Each change has to differ from the previous pass, or the caches would hide the work again. I drive the changes with a tick that counts up from 1. `MovePanels` adds 4 units to x on odd ticks and subtracts them on even ones. The panel with index 9 starts at x = 9 * 126 + 8 = 1142, goes to 1146 on tick 1 and returns to 1142 on tick 2. Under the present code it stays at 1142 for the whole run.

Going back and forth is better than moving steadily in one direction, because a long run would push the panels off the screen and quietly change what is measured. The columns are 126 units apart and a panel is 120 wide, so a shift of 4 stays inside the gap of 6. The right edge of that panel reaches 1266 at most, which is inside the default width of 1280 if a canvas unit is one pixel, as it probably is here. The positions are whole numbers, so adding and subtracting 4 leaves no rounding error behind.

For the texts I write "Item " followed by `100 + (tick + i) % 900`. The first text is built as "Item 2" and keeps that wording today. With the change it reads "Item 101" on tick 1 and "Item 102" on tick 2. The number always has three digits, so the amount of glyph work stays about the same from one pass to the next, and two consecutive ticks can never give a text the same string.

The number of changed texts should be a benchmark argument. One changed text is the common case of a score, while 150 is the worst case, with all three texts of all 50 panels. I register the draw-list benchmark with 1, 15 and 150 texts, so that the cost per text can be read from the slope. The whole frame gets only 1 and 150, since it exists to show the total and not to break it down.

The bars take a fill of `0.2f + 0.06f` times a number from 0 to 9, so they range from 0.2 to 0.74 and are never empty or full. The first bar is built at 0.3, goes to 0.26 on tick 1 and to 0.32 on tick 2. I use the fills only in the whole frame. A fill alters the corners of an image but has no texture to redraw, so a benchmark of its own would probably tell little.

The changes themselves happen inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which could well exceed the cost of setting a few fields and short strings. A game pays for those assignments as well, so leaving them in is honest. The draw-list benchmark lays out once before its loop, because new wording does not move any rect and I want the layout cost kept out of that number.

The new frame benchmark goes after `BM_FrameEmptyDrawn`. The comment there speaks of "the same frame with an empty canvas", and putting a changing frame in front of it would make that phrase point at the wrong one. It also needs the same check of `IsDrawing()` with `SkipWithError`, because a machine without a drawing target must skip the benchmark instead of reporting a cheap frame that drew nothing.

Existing registrations keep their names and take no arguments, so anything that compares results by name still finds them. The comment at the top describes only a canvas that is laid out, hit-tested and drawn, so it gains a sentence about the benchmarks that change it. There is no assertion to add in a benchmark file, but the draw-list benchmark reports its triangle count like the existing one. If the two counts differ, the changed texts are not being drawn the way the still ones are, and the comparison should not be trusted.

@@ -1,10 +1,12 @@
 // Layout, hit-testing and drawing of a canvas of 500 UI elements: 50 panels, each with six images and
-// three texts.
+// three texts. Some benchmarks leave the canvas as it was built; others move its panels or change its bars
+// and texts before every pass, as a running game does.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderModule.h"
@@ -21,7 +23,31 @@
 
 constexpr int kPanels = 50;
 
-std::unique_ptr<Engine> BuildUi(bool draw, int panels = kPanels) {
+/// The parts of the canvas that a running game changes. Call the functions with ticks that count up from 1:
+/// each tick then gives the parts another state than the tick before.
+struct UiParts {
+    std::vector<RectTransform*> panels;
+    std::vector<UiImage*> bars;
+    std::vector<Text*> texts;
+
+    /// Right on odd ticks, back on even ones, by less than the gap between two panels.
+    void MovePanels(size_t tick) {
+        const float step = tick % 2 == 1 ? 4.0f : -4.0f;
+        for (RectTransform* panel : panels) panel->anchoredPosition.x += step;
+    }
+    void ChangeFills(size_t tick) {
+        for (size_t i = 0; i < bars.size(); ++i)
+            bars[i]->SetFillAmount(0.2f + 0.06f * static_cast<float>((tick + i) % 10));
+    }
+    /// New wording for the first `count` texts, always with a number of three digits.
+    void ChangeTexts(size_t tick, size_t count) {
+        for (size_t i = 0; i < count && i < texts.size(); ++i)
+            texts[i]->SetText("Item " + std::to_string(100 + (tick + i) % 900));
+    }
+};
+
+/// Fills in `parts`, when given, with pointers that stay valid as long as the engine.
+std::unique_ptr<Engine> BuildUi(bool draw, int panels = kPanels, UiParts* parts = nullptr) {
     EngineConfig config;
     config.headless = true;
     auto engine = std::make_unique<Engine>(config);
@@ -37,6 +63,7 @@
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
         rt.anchoredPosition = {static_cast<float>(p % 10) * 126.0f + 8.0f, static_cast<float>(p / 10) * 140.0f + 8.0f};
         rt.sizeDelta = {120, 132};
+        if (parts) parts->panels.push_back(&rt);
         panel.AddComponent<UiImage>().color = {0.1f, 0.1f, 0.2f, 0.9f};
         for (int c = 0; c < 9; ++c) {
             Entity& child = scene.CreateEntity("Child" + std::to_string(c), &panel.transform());
@@ -48,10 +75,12 @@
                 auto& text = child.AddComponent<Text>();
                 text.text = "Item " + std::to_string(p * 9 + c);
                 text.fontSize = 11;
+                if (parts) parts->texts.push_back(&text);
             } else {
                 auto& image = child.AddComponent<UiImage>();
                 image.color = {0.3f + 0.07f * c, 0.5f, 0.8f, 1};
                 image.SetFillAmount(0.3f + 0.07f * c);
+                if (parts) parts->bars.push_back(&image);
             }
         }
     }
@@ -68,6 +97,20 @@
     }
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMillisecond);
+
+// The same layout after all panels have moved, which gives every element on them a new place on screen.
+void BM_LayoutMoving500(benchmark::State& state) {
+    UiParts parts;
+    auto engine = BuildUi(false, kPanels, &parts);
+    UiSystem& ui = engine->Get<UiSystem>();
+    size_t tick = 0;
+    for (auto _ : state) {
+        parts.MovePanels(++tick);
+        ui.Layout();
+        benchmark::DoNotOptimize(ui.drawOrder().data());
+    }
+}
+BENCHMARK(BM_LayoutMoving500)->Unit(benchmark::kMillisecond);
 
 // One frame's worth of hit tests: ten pointers, half on elements, half on the empty top of the screen
 // (a miss walks every element).
@@ -95,6 +138,24 @@
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
 }
 BENCHMARK(BM_BuildDrawList500)->Unit(benchmark::kMillisecond);
+
+// The same draw list when the given number of texts has new wording each time and must be rasterised again.
+void BM_BuildDrawListNewTexts500(benchmark::State& state) {
+    UiParts parts;
+    auto engine = BuildUi(false, kPanels, &parts);
+    UiSystem& ui = engine->Get<UiSystem>();
+    ui.Layout();
+    DrawList list;
+    size_t tick = 0;
+    for (auto _ : state) {
+        parts.ChangeTexts(++tick, static_cast<size_t>(state.range(0)));
+        list.Clear();
+        ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+}
+BENCHMARK(BM_BuildDrawListNewTexts500)->ArgName("texts")->Arg(1)->Arg(15)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // A whole frame on the headless OpenGL target: input, layout, drawing the 500 elements, showing it.
 void BM_Frame500Drawn(benchmark::State& state) {
@@ -118,5 +179,23 @@
 }
 BENCHMARK(BM_FrameEmptyDrawn)->Unit(benchmark::kMillisecond);
 
+// A whole frame of the 500 elements in which all panels move, all bars change and so do some of the texts.
+void BM_Frame500ChangingDrawn(benchmark::State& state) {
+    UiParts parts;
+    auto engine = BuildUi(true, kPanels, &parts);
+    if (!engine->Get<RenderSystem>().IsDrawing()) {
+        state.SkipWithError("no drawing target");
+        return;
+    }
+    size_t tick = 0;
+    for (auto _ : state) {
+        parts.MovePanels(++tick);
+        parts.ChangeFills(tick);
+        parts.ChangeTexts(tick, static_cast<size_t>(state.range(0)));
+        engine->RunFrame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_Frame500ChangingDrawn)->ArgName("texts")->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ms
